The printer listing breaks down when one queue misbehaves. If switching to a queue raises an `ESMPrinter`, the listing stops there, and that queue and those after it get no line. A queue that reports a resolution of 0 dpi is listed with a page size of "inf" or "nan" points. If the orientation cannot be read after the caps, the failure reason is stuck onto finished measurements. In each of these cases the queue should get one line saying "page unknown" with the reason, and the listing should carry on. A queue that could not be selected must not show job options.

The loop in `RunListPrinters` builds one line per queue, and its `catch` for `ESMPrinter` is meant to turn a failure into "page unknown" plus the reason. The comment at the top of the file makes the same promise for a queue whose caps cannot be read. The `try` block starts one statement too late for that, because `printer.SwitchPrinter` is called just before it. An `ESMPrinter` from the switch therefore leaves the function, the line under construction is never printed, and the remaining queues are never visited.

Selection can plausibly fail. `TSMPrinter` has a private member whose comment says it serves a selection that failed, and `ESMPrinter` is the type for every failure of the printer layer. I have not checked exactly when `SwitchPrinter` raises, and a queue deleted between enumeration and switching is probably the typical case. A listing command is what a user runs to find out which queue is in trouble, so losing the healthy queues behind the broken one is the worst possible answer.

Moving the call into the `try` block is not enough. After the `catch`, the loop prints the line and then asks `printer.CurrentProfile()` for whatever printer is current. When the switch has failed, that is probably either no printer or the one selected before, and in the second case the previous queue's trays and sides would appear under the wrong name. I therefore need to remember whether the switch succeeded, and go on to the next queue after printing the line when it did not.

That flag has to be set right after `SwitchPrinter` returns, before the page is read. A queue that can be selected but whose caps cannot be read gets its reason today and then its job options, if there is a profile. Those options are still correct and useful, so this case must keep its present output. Setting the flag only after the whole page text is built would lose them.

The second weakness is the order in which the line is assembled. The measurements are appended to `line` first, and `printer.Orientation()` is called afterwards within the same `try`. If that call raises, the `catch` appends to a line that already holds the measurements. With 4960 x 7016 px at 600 dpi and offsets 150 and 300, the output would read "595.2 x 841.9 pt, 600 x 600 dpi, offsets 150, 300 pxpage unknown (...)", which contradicts itself and lacks even a space. It is probably rare, since the caps have just been read, but the code handles the exception and handles it badly.

I fix this by building the page text in a helper, `PageText`, which returns a complete string or raises. The loop appends the result only when the call returns, so `line` still ends with the queue name and the colon when the `catch` runs. Reading the orientation before the measurements would also work inside the loop. It would leave the correctness resting on statement order, though, and the next field someone adds could bring the problem back.

The third weakness is in `Points`, which divides by `dpi` without looking at it. The fields of `TDeviceCaps` start at 0, so a backend that fills in only part of them hands over a resolution of 0. The division is in floating point, so nothing crashes: 4960 px at 0 dpi prints as "inf", and 0 px at 0 dpi prints as some form of "nan". Neither tells the user that the queue simply gave no resolution.

`Points` is the right place for that check, because it is where the resolution is used as a divisor, and it is called once with the horizontal and once with the vertical value. For a `dpi` of 0 or less it raises `ESMPrinter` with "no resolution reported", and the existing `catch` formats that like any other reason. An unmarked queue named Office_A4 with 4960 px at 0 dpi then reads "  Office_A4: page unknown (no resolution reported)". At 600 dpi the width is still 595.2 pt. Substituting a customary resolution such as 72 would be worse, since it would print an invented page size as fact.

I keep the "page unknown" wording for a failed selection as well. The statement is true there, the reason in parentheses carries the detail, and anyone who reads this output with a script has one form to recognise. The exit status at the end of the loop also stays 0. `CliModule.cpp` returns the result of `RunListPrinters` directly, and a listing that reports a bad queue has still done its job. I catch only `ESMPrinter`, as now, so something like `std::bad_alloc` still ends the command.

Several comments need to follow. The one at the top of the file speaks only of caps that cannot be read and says that the selection ends on the last queue listed, which need not hold when that queue cannot be selected. The comment above `RunListPrinters` shows only the successful form of a line, so it should show the failed form too. Because this code now constructs an `ESMPrinter` itself, I also include its header directly.

A test should use a backend with three queues where selecting the middle one fails, and expect three lines, the reason on the second, no options beneath it, and the third queue complete. A second case should give a queue 0 dpi in one direction only and expect the reason with no measurements on the line. A third should let the caps fail after a successful selection and check that the options still follow. An ordinary portrait queue and a landscape one should pin the successful text, including ", landscape" at its end.

@@ -1,13 +1,16 @@
 /*
  * Lists each print queue with its page size in points, resolution and printable offsets, then the
  * queue's job options. Selecting the default first finds which entry to mark. Each queue is then
- * switched to in turn to read its device caps and profile, so the selection ends on the last queue
- * listed. A queue whose caps cannot be read still gets its line, with the reason.
+ * switched to in turn to read its device caps and profile, and the selection is not put back to the
+ * default afterwards. A queue that cannot be selected, or whose page cannot be read in full, still
+ * gets its line, with the reason in place of the page; the queues after it are listed as usual. Job
+ * options are listed only for a queue that could be selected.
  */
 #include <cstdio>
 #include <string>
 
 #include "app/Commands.h"
+#include "printing/ESMPrinter.h"
 #include "printing/TSMPrinter.h"
 
 namespace cvp::app {
@@ -15,7 +18,10 @@
 namespace {
 
 // Converts device pixels to points at 72 per inch: 4960 px at 600 dpi is 595.2 pt.
+// Without a resolution there is no size in points, and ESMPrinter is raised.
 double Points(int pixels, int dpi) {
+    if (dpi <= 0)
+        throw cvp::printing::ESMPrinter("no resolution reported");
     return pixels * 72.0 / dpi;
 }
 
@@ -58,10 +64,28 @@
         std::puts(("    -o: " + others).c_str());
 }
 
+// The current printer's page: size, resolution and offsets, then ", landscape" where it applies.
+// Raises ESMPrinter when any of it cannot be read, so the caller gets the whole text or none.
+std::string PageText(cvp::printing::TSMPrinter& printer) {
+    const cvp::printing::TDeviceCaps& caps = printer.InfoHandle();
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f x %.1f pt, %d x %d dpi, offsets %d, %d px",
+                  Points(caps.physicalWidth, caps.logPixelsX),
+                  Points(caps.physicalHeight, caps.logPixelsY), caps.logPixelsX, caps.logPixelsY,
+                  caps.physicalOffsetX, caps.physicalOffsetY);
+    std::string page = text;
+    if (printer.Orientation() == cvp::printing::TPrinterOrientation::poLandscape)
+        page += ", landscape";
+    return page;
+}
+
 }  // namespace
 
 // One line per printer in the print system's order, the default marked "* ":
 //   * Office_A4: 595.0 x 842.0 pt, 600 x 600 dpi, offsets 150, 300 px
+// A printer that cannot be selected or whose page cannot be read gives the reason instead:
+//     Office_A4: page unknown (no resolution reported)
+// Neither case stops the listing or changes the exit status.
 int RunListPrinters(const CliOptions&) {
     using namespace cvp::printing;
     TSMPrinter& printer = GlobalPrinter();
@@ -84,22 +108,19 @@
     for (size_t i = 0; i < count; ++i) {
         std::string name = printer.PrinterList()[i].first;
         std::string line = (static_cast<int>(i) == defaultIndex ? "* " : "  ") + name + ": ";
-        printer.SwitchPrinter(static_cast<int>(i));
+        // Set once the switch has succeeded: a queue whose page alone is unknown keeps its options.
+        bool selected = false;
         try {
-            const TDeviceCaps& caps = printer.InfoHandle();
-            char text[160];
-            std::snprintf(text, sizeof text, "%.1f x %.1f pt, %d x %d dpi, offsets %d, %d px",
-                          Points(caps.physicalWidth, caps.logPixelsX),
-                          Points(caps.physicalHeight, caps.logPixelsY), caps.logPixelsX,
-                          caps.logPixelsY, caps.physicalOffsetX, caps.physicalOffsetY);
-            line += text;
-            if (printer.Orientation() == TPrinterOrientation::poLandscape) {
-                line += ", landscape";
-            }
+            printer.SwitchPrinter(static_cast<int>(i));
+            selected = true;
+            line += PageText(printer);
         } catch (const ESMPrinter& e) {
             line += std::string("page unknown (") + e.what() + ")";
         }
         std::puts(line.c_str());
+        // After a failed switch the current profile would not be this queue's.
+        if (!selected)
+            continue;
         if (std::optional<TQueueProfile> profile = printer.CurrentProfile())
             PrintChoices(*profile);
     }
